When the service launcher loads the engine but cannot get the service marker, the load goes on and the engine starts as if a desktop program hosted it, working in the wrong data folder, with nothing in the journal about the marker. A service launcher without its marker should have its load refused, with the reason in the journal, so that a service never silently runs the wrong tasks.

AttachEngine takes the marker named by kServiceMutexName when IsServiceLauncherPath accepts the host program's path, but it passes neither an "already held" flag nor an error string, and it does not treat a null result as a failure. Further down, serviceMode is simply whether ServiceMutexHandle is non-null. So a null handle means two different things: the host is not the launcher, or it is the launcher and Acquire failed. In the second case the engine goes on with serviceMode false, and that value picks the data folder through DataFolderFor and is handed to DataFolderLock.

Acquire returns null either because another holder has the marker or because of a system error. Suppose the launcher gets a system error "Permission denied" on the service marker only, while the core marker is free. Today CoreMutexHandle is taken, serviceMode is false, DataFolderFor(false) is used and the journal gets no word of the marker. With the check in place, the journal gets "The engine does not start: Permission denied" and AttachEngine returns 0 before it touches the core marker. The other case is a race: one launcher holds the service marker but has not yet reached the core marker, and a second launcher overtakes it. Today the second one can take the core marker and run in desktop mode inside a service. With the check it is refused with kOneEngineOnlyText, and the first one can carry on.

I considered computing serviceMode from the program path alone and going on without the marker. That would choose the right data folder, but the marker is how the other parts of the program learn that the engine runs as a service, and they pick the namespace of the shared records by it. An engine in service mode without the marker would probably be out of reach of a desktop program, so refusing the load is the safer result. Once the refusal is there, a null handle can only mean a host that is not the launcher, so the existing serviceMode line becomes correct as it stands.

The refusal for the core marker already separates a held marker from one that cannot be made, and it splits kOneEngineOnlyText into two journal lines. The service marker needs the same distinction, so I move that reporting into a small helper that both refusals call, and the core marker's messages keep their wording. One visible difference is that when both markers are unavailable to a launcher, the reason written now comes from the service marker, because it is tried first. Nothing has to be released on the new path, since neither handle is set at that point.

A test should run a host named quilsrv with the service marker held elsewhere and the core marker free, and expect 0 from the attach and the core marker still free afterwards. A second case should make only the service marker impossible to create and expect the system's reason in the journal text. A host with any other name must still start while the service marker is held, provided the core marker and the data folder are free, because it never asks for the service marker.

@@ -39,6 +39,20 @@
   sender.Send(ipc::ecTerminateEngine, std::nullopt, std::nullopt, kCommandWaitSlice, kTerminateDoneTimeout);
 }
 
+// Tells the journal why a presence marker was not had: another engine holds it, or it cannot be
+// made (its folder unusable: say why and what to do, not that another engine runs).
+void JournalMarkerRefused(bool anotherEngine, const std::string& error) {
+  if (!anotherEngine) {
+    JournalError("The engine does not start: " + error);
+    return;
+  }
+  // The text's own line break makes two journal lines (a break inside a line is written out).
+  const std::string_view text = kOneEngineOnlyText;
+  const std::size_t lineBreak = text.find('\n');
+  JournalError(std::string(text.substr(0, lineBreak)));
+  JournalError(std::string(text.substr(lineBreak + 1)) + (error.empty() ? std::string() : " (" + error + ")"));
+}
+
 // Each task's worker holds a descriptor for every download waiting to be synced, thousands beside a
 // busy disk (GroupSyncs::MostDescriptors): the soft limit of open files rises to the hard one, as
 // far as it goes (the host and the engine wait on descriptors with poll only, never select).
@@ -61,27 +75,25 @@
 
 int AttachEngine() {
   RaiseOpenFileLimit();
-  if (IsServiceLauncherPath(HostProgramPath()))
-    ServiceMutexHandle = platform::PresenceLock::Acquire(MakeKernelObjectName(1, kServiceMutexName));
-
   std::string error;
   bool anotherEngine = false;
+  if (IsServiceLauncherPath(HostProgramPath())) {
+    ServiceMutexHandle =
+        platform::PresenceLock::Acquire(MakeKernelObjectName(1, kServiceMutexName), &anotherEngine, &error);
+    if (!ServiceMutexHandle) {
+      // Without its marker the service's engine would pass for a desktop program's and work in
+      // that one's data folder: the load is refused instead.
+      JournalMarkerRefused(anotherEngine, error);
+      return 0;
+    }
+  }
+
   CoreMutexHandle = platform::PresenceLock::Acquire(MakeKernelObjectName(1, kCoreMutexName), &anotherEngine, &error);
   if (!CoreMutexHandle) {
-    // Another engine runs, or the marker cannot be made (its folder unusable: say why and what to
-    // do, not that another engine runs). Only this host's load fails: a running engine, and the
-    // service that may host it, are left alone. A refused service launcher ends its own service
-    // when its load fails.
+    // Only this host's load fails: a running engine, and the service that may host it, are left
+    // alone. A refused service launcher ends its own service when its load fails.
     ServiceMutexHandle.reset();
-    if (!anotherEngine) {
-      JournalError("The engine does not start: " + error);
-      return 0;
-    }
-    // The text's own line break makes two journal lines (a break inside a line is written out).
-    const std::string_view text = kOneEngineOnlyText;
-    const std::size_t lineBreak = text.find('\n');
-    JournalError(std::string(text.substr(0, lineBreak)));
-    JournalError(std::string(text.substr(lineBreak + 1)) + (error.empty() ? std::string() : " (" + error + ")"));
+    JournalMarkerRefused(anotherEngine, error);
     return 0;
   }
   const bool serviceMode = ServiceMutexHandle != nullptr;
